Asking how a folder stands to an item fails with a permission error when one of the two is a folder that the user may not search, such as one of mode 000, even though it is in plain reach in a folder that can be searched. The answer is knowable there: the path leads to the folder, and its parent says what it is. Please have getRelationship answer `same`, `contains` or `other` for such a folder, given as the directory or as the item. Where the path does not reliably say what the locked folder is in, the permission error should stay.

Both sides of the comparison depend on looking up "." in an open folder. identifyFolder opens the directory with O_PATH | O_DIRECTORY and then asks for the status of "." inside it. identifyWay opens the item the same way, plus O_NOFOLLOW, and its loop does the same lookup of "." before climbing through "..".

On Linux, opening a folder with O_PATH needs no permission on the folder itself, only search permission on the folders that lead to it. Looking up any name inside it does need search permission on it, and "." and ".." are no exception. So for a folder of mode 000 the open succeeds and the next call fails with EACCES, which both functions pass on as their result. The existing fallback to the parent path in identifyWay does not help, because it runs only where the open itself failed.

Take an ordinary user with /home/u/locked of mode 000 beside /home/u/file. Asking how /home/u stands to /home/u/locked gives no relationship today: the item is identified, the open succeeds, and the first pass of the loop returns EACCES. Asking how /home/u/locked stands to /home/u/file also gives nothing, this time from identifyFolder. The right answers are `contains` and `other`. This matters to callers that drop the error: one in QVURLContents.cpp only compares the result with NSURLRelationship::contains, so it takes the failure for "not contained".

For the directory side the remedy is short. After a successful open, if the lookup of "." says EACCES, I ask for the status of the same location with links followed. That needs search permission only on the folders that lead to it, and the open has already shown that the path leads to a folder. A link to a locked folder works as well, since the open follows links too. I keep the lookup through the descriptor as the first choice, so a folder that can be searched is identified exactly as before.

For the item side, the climb has to start one level higher when the item is locked, because ".." is as unreachable as ".". The path names the parent, and the present code already relies on that for files and links. I move the choice of the starting folder into a function of its own, openFirstFolder, since it now has three outcomes: the item itself, the parent named by the path, or an error. The item's own identity is already the first entry of the way, so starting at the parent loses nothing, and the loop goes on by ".." from there.

Trusting the path is less safe for a folder than for a file, and the present comment says why: a folder knows what it is in, whatever the path says. A path that ends in additional slashes can lead through a link to the locked folder, and then the parent in the path is the parent of the link. I therefore look up the last component in the opened parent without following links and require that it is the item identified before. If it is something else, the result stays EACCES, because a wrong `contains` would be worse than an error. A last component of ".." is refused too: it can match the item, but the folder named before it lies below the item rather than above it.

I considered deciding from the mode bits instead, but they do not account for access control lists or privileges, so I let the lookup itself decide. Canonicalising the whole path first would be another way, but that replaces the climb by identity with a climb by text for all items, and it would discard the care that the loop takes with mounts. The extra cost of my version is one more status call at the start for an item that is a folder that can be searched.

The lookup of "." now occurs in three places, and in two of them EACCES has a special meaning. I give it a small function, identifyOpenFolder, with the optional mount number that the loop needs, so the explanation stands once. Errors from the loop itself still go straight back to the caller, and a folder that cannot be reached at all still fails at the open or at the first status call.

The overload for standard folders gains from this without a change in its logic. It skips each folder that identifyFolder cannot identify, and a locked one is now compared instead. If the user's trash is locked and is itself the item, the answer becomes `same`, where the item's way fails today. The comment beside the `continue` speaks only of what is not there, so I let it say also that a folder which cannot be reached is passed over.

Tests should create a locked folder and pin `contains` from its parent, `same` with itself, and `other` towards a sibling file. They should also cover a link to the locked folder given as the directory, which is `same`, and a path through such a link with two slashes at its end given as the item, which keeps the error. An item below the locked folder must still fail. These tests have to be skipped for a privileged user, for whom the mode forbids nothing, and the mode has to be restored before the temporary folder is removed.

@@ -35,9 +35,41 @@
   return 0;
 }
 
+/// A folder by its own ".". `EACCES` where it may not be searched: then neither "." nor ".." can be looked up.
+int identifyOpenFolder(const Descriptor& folder, ItemIdentity& identity, std::uint64_t* mount = nullptr) {
+  return identify(FileLocation(folder.number(), "."), FollowLinks::no, identity, mount);
+}
+
 int identifyFolder(PathView path, ItemIdentity& identity) {
-  const Descriptor folder = FileLocation(path).open(O_PATH | O_DIRECTORY);
-  return folder.isOpen() ? identify(FileLocation(folder.number(), "."), FollowLinks::no, identity) : errno;
+  const FileLocation location(path);
+  const Descriptor folder = location.open(O_PATH | O_DIRECTORY);
+  if (!folder.isOpen()) return errno;
+  const int code = identifyOpenFolder(folder, identity);
+  // What a folder that may not be searched does not tell of itself, the one that it is in does.
+  return code == EACCES ? identify(location, FollowLinks::yes, identity) : code;
+}
+
+/// Opens the folder from which ".." leads up to the root: the item itself where it is a folder that may be
+/// searched, else the one that it is in. `identity` is that of the item.
+int openFirstFolder(PathView item, const FileLocation& location, const ItemIdentity& identity,
+                    Descriptor& first) {
+  // A folder knows what it is in, whatever the path says.
+  first = location.open(O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  const bool isFolder = first.isOpen();
+  ItemIdentity found;
+  if (isFolder && identifyOpenFolder(first, found) != EACCES) return 0;
+
+  // Of anything else the path has to say it, and of a folder that may not be searched.
+  const std::string folder = stringByDeletingLastPathComponent(item);
+  first = FileLocation(folder.empty() ? std::string(".") : folder).open(O_PATH | O_DIRECTORY);
+  if (!first.isOpen()) return errno;
+  if (!isFolder) return 0;
+
+  // For a folder the path is right only if it ends in the folder's own name, not in ".." or in a link to it.
+  const std::string name = lastPathComponent(item);
+  const int code = identify(FileLocation(first.number(), name), FollowLinks::no, found);
+  if (code != 0) return code;
+  return name != ".." && found == identity ? 0 : EACCES;
 }
 
 /// The item itself and the folders above it, up to the root.
@@ -47,18 +79,12 @@
   if (const int code = identify(location, FollowLinks::no, identity); code != 0) return code;
   way.push_back(identity);
 
-  // A folder knows what it is in, whatever the path says; of anything else the path has to say it.
-  Descriptor next = location.open(O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  if (!next.isOpen()) {
-    const std::string folder = stringByDeletingLastPathComponent(item);
-    next = FileLocation(folder.empty() ? std::string(".") : folder).open(O_PATH | O_DIRECTORY);
-  }
+  Descriptor next;
+  if (const int code = openFirstFolder(item, location, identity, next); code != 0) return code;
   std::uint64_t mount = 0;
   std::optional<std::uint64_t> mountBelow;
   for (; next.isOpen(); next = FileLocation(next.number(), "..").open(O_PATH | O_DIRECTORY)) {
-    if (const int code = identify(FileLocation(next.number(), "."), FollowLinks::no, identity, &mount);
-        code != 0)
-      return code;
+    if (const int code = identifyOpenFolder(next, identity, &mount); code != 0) return code;
     // Only the root is in itself. A folder that is mounted in itself is so as another volume.
     if (mountBelow == mount && way.back() == identity) return 0;
     mountBelow = mount;
@@ -124,7 +150,8 @@
     std::ranges::move(trashesOnVolume(toItem), std::back_inserter(folders));
   for (const std::filesystem::path& path : folders) {
     ItemIdentity folder;
-    if (identifyFolder(path, folder) != 0) continue;  // what is not there contains nothing
+    // What is not there contains nothing, and what cannot be reached is passed over like it.
+    if (identifyFolder(path, folder) != 0) continue;
     const NSURLRelationship found = relationship(folder, *way);
     if (found != NSURLRelationship::other) return found;
   }
